The synthetic normal equations take it for granted that every point is a station. A network with points that are only sighted gets an orientation unknown for each of them that no equation mentions, so the normal matrix has an empty row and column there and cannot be factorised. Such networks should be usable in the benchmarks too, with those orientations coming out as 0. Networks in which every point is a station should keep their equations.

The constructor gives each point an orientation block of size 1, with the remark that every point is a station. The description at the top says that each sight gives one direction equation and that an orientation stands at 2·points+p. An orientation therefore enters the system only through sights taken from its own point. If a point is merely a target, its orientation has a block and a place among the unknowns, but no equation contributes to it. Its row and column in the normal matrix are then zero, and a Cholesky factorisation meets a zero pivot.

The other way would be to number orientations only for real stations. That would break the numbering 2·points+p. It would also disagree with `unknowns()`, which is 3 times the number of points and gives `rightSide` its length. Code that reads the equations or block sizes probably relies on the same layout. I prefer to keep the layout and give each such orientation one equation of its own, as known coordinates already have. Both are the same kind of equation, with one factor of 1 and misclosure 0, so a small helper, `held`, can build them.

The weight needs some thought. Since no other equation names the unknown, any positive weight gives the solution 0. Reusing `kKnownPointWeight` would work, but it would put more diagonal entries of 1e20 into the matrix for no benefit. The weight of a single direction fits better: the standard error is 2 seconds, so the weight is 0.25. The orientation is an unknown in seconds of arc, so a factor of 1 matches its unit.

Take three points where 0 and 1 have sights and 2 is only a target. The orientation of point 2 is unknown 2·3+2 = 8. Today no equation names unknown 8, so its diagonal is 0 and its right side is 0. With the change, one equation has factor 1 at unknown 8, weight 0.25 and misclosure 0, so the diagonal becomes 0.25 and the solution there is 0. If point 2 also sights point 1, `isOriented` should be true for all three points. The new loop then adds nothing, and the equations are the same as today.

The constructor already keeps `isOriented` for each point, which I expect the pass over the sights to set for the sighting point, so no second pass over the sights is needed. I put the new equations behind those of the known points, so that the existing ones keep their positions. No clique is needed, because the orientation meets no other block. The remark about stations and the description at the top have to change as well. A test should pin down that a target-only point gets exactly one equation for its orientation, with a positive weight and a right side of 0, and that a network of stations alone gets no additional equation. This does not determine the coordinates of a target that has too few observations; it only concerns its orientation.

@@ -1,9 +1,10 @@
 /*
  * Builds the error equations of a synthetic network, linearised at its true coordinates, for
  * benchmarks of the normal equations. The unknowns are x and y of each point at 2p and 2p+1, then
- * one orientation per station at 2·points+p. Each sight gives one direction equation, and each
+ * one orientation per point at 2·points+p. Each sight gives one direction equation, and each
  * unordered pair of points gives one distance equation. Each known coordinate gets an equation of
- * its own. `rightSide` then sums the weighted misclosures into the right side of the normal
+ * its own, and so does the orientation of a point that is only a target, which no direction
+ * determines. `rightSide` then sums the weighted misclosures into the right side of the normal
  * equations.
  */
 #include "SyntheticNormals.h"
@@ -23,7 +24,16 @@
 // As in the adjustment: a standard error of 1e-10 m.
 constexpr double kKnownPointWeight = 1e20;
 
+// For the orientation of a point that sights nothing. No other equation names that unknown, so any
+// positive weight makes it 0; that of one direction keeps its diagonal near those of the stations.
+constexpr double kIdleOrientationWeight = 1.0 / (kDirectionErrorSeconds * kDirectionErrorSeconds);
+
 using Equation = SyntheticNormals::Equation;
+
+// Holds one unknown where it is: factor 1 and misclosure 0. The other four slots are not counted.
+Equation held(int unknown, double weight) {
+  return {{1.0}, {unknown}, 1, weight, 0.0};
+}
 
 // Gives −byX, −byY to x and y of `from` and +byX, +byY to those of `to`. The fifth slot is left
 // for a caller and is not counted. The weight is 1/error², e.g. 0.25 for 2".
@@ -39,7 +49,7 @@
     : points(network.points.size()), blockSizes(points, 2) {
   // Orientations have blocks of 1, so `blockSizes` holds 2·points entries: coordinate pairs first,
   // then orientations.
-  blockSizes.insert(blockSizes.end(), points, 1);  // every point is a station
+  blockSizes.insert(blockSizes.end(), points, 1);  // also for points that are only targets
   std::vector<double> orientation(points, 0.0);
   std::vector<bool> isOriented(points, false);
   // Holds each pair as (smaller, larger), so the sights 3→7 and 7→3 give one distance.
@@ -78,8 +88,14 @@
     for (int const coordinate : {0, 1}) {
       int const unknown = 2 * static_cast<int>(point) + coordinate;
       // Misclosure 0, because the known points sit at their truth.
-      equations.push_back({{1.0}, {unknown}, 1, kKnownPointWeight, 0.0});
+      equations.push_back(held(unknown, kKnownPointWeight));
     }
+  }
+  // A point without sights of its own has an orientation that no direction names. Its row of the
+  // normal equations would be empty, and the matrix singular.
+  for (std::size_t point = 0; point < points; ++point) {
+    if (isOriented[point]) continue;
+    equations.push_back(held(static_cast<int>(2 * points + point), kIdleOrientationWeight));
   }
 }
 
